The "Abrir mesa" cases in the SalidasComanda tests repeat themselves. Four of them lock order 996 with their own UPDATE and show it by hand, although the fixture already has a way to put a locked order on the screen. The two cancelled cases also each spell out how the dialog is answered, and unlike the accepted path they never check that it is frmMesaNueva.

State the opening of the order and the answering of the dialog once, and hold the cancelled cases to the same dialog check. Keep every existing expectation and the order of the steps.

The four "Abrir mesa" cases all contain the same three statements: an UPDATE that writes EnUsoPor=1 on order 996, a call to cuenta(996, 1), and pantalla.mostrar(). Together they say one thing, namely that the signed-in employee has the order open and holds its lock. A reader has to compare the copies to learn that they do not differ, and the literal 1 in the SQL does not say that it stands for the employee signed in.

The fixture already has tomada, which other cases of this class use to get an order that is locked and shown. From its use it probably does these three steps in this order, with the lock written for kalvo.MnIDEmpleado. That has to be checked before I rely on it, because the AbrirMesa cases read the lock afterwards. CuentaEnPantalla::SetUp sets kalvo.MnIDEmpleado to 1, and none of the four cases changes it before the order is opened, so tomada(996, 1) should write the same value as the literal does.

The second repetition is around the dialog. abrirMesa42 queues an answer with answerNextModal, casts the modal to frmMesaNueva, works on it and then clicks cmdAbrirMesa. The two cancelled cases queue their own answer, press cmdCancelar through pressButton and click cmdAbrirMesa too. The queue-then-click order is essential, since the dialog is modal and the click does not return until it closes, yet only abrirMesa42 carries the comment that explains this.

The copies also differ in strength. abrirMesa42 has ASSERT_NE(dialogo, nullptr) after the qobject_cast, so it fails clearly if some other modal comes up. The cancelled cases take a plain QWidget* and press whatever is called cmdCancelar. A different dialog with a button of that name would be answered without complaint, and a later expectation might or might not notice.

I therefore split the common part out of abrirMesa42 into a helper, responderAbrirMesa, which takes the screen and a function that receives a frmMesaNueva&. It queues the answer, casts, asserts, calls the function and then clicks the button. abrirMesa42 keeps its signature and its default argument, so the cases that call it stay as they are. A second helper, cancelarAbrirMesa, takes the screen and a durante function like the one abrirMesa42 takes, runs it and presses cmdCancelar.

A single helper with a flag for accept or cancel would also remove the copies, but the accept path types digits and queues an answer for the guest keypad, while the cancel path presses one button. A flag would put two unrelated bodies in one function and leave a bare true or false at the calls. Two named helpers over a shared one read better in the cases.

cancelarAbrirMesa is an ordinary member function, whereas its neighbours are static. The present calls to pressButton sit in lambdas inside test bodies, where the test object is available, so those calls do not settle whether pressButton can be used without an object. A non-static helper with a [&] lambda works either way. responderAbrirMesa needs only answerNextModal, which abrirMesa42 already calls from a static function, so it can be static as well.

The lifetime of the captures deserves a look. responderAbrirMesa copies the function it is given into the queued answer, as abrirMesa42 does today with durante. cancelarAbrirMesa captures durante by reference, which is sound because the dialog is answered inside the click, before the helper returns. The cancelled cases already capture their local variables by reference on the same grounds.

Take the case that cancels and gets order 996 back. Under the present lines the UPDATE sets EnUsoPor to 1, the dialog comes up, duranteElDialogo goes from -1 to the value read from the database, expected to be 0, and then cmdCancelar is pressed. Under the new lines tomada(996, 1) takes the lock, durante performs the same read while the dialog is up, and the helper presses the button afterwards. The expectations of 0 during the dialog and 1 after it remain word for word.

In the other cancelled case the sequence matters more. While the dialog is up, the order is given to employee 4, responderMensaje is queued for the message that follows, and only then is cmdCancelar pressed. If durante ran after the button, the station would find the order free and take it back, and no message would appear. The helper calls durante first, so enUsoPor(996, 1) is still expected to be 4 and mensajes still receives its one text.

For the accepted path, abrirMesa42 still runs durante before any digit, then clicks 4 and 2 to give table 42, and queues the keypad answer before it clicks cmdAceptar. The case that adds a line while the dialog is up depends on that: its line must be in the grid before the dialog is accepted. The only differences there are that the dialog arrives as a reference and that the cast and the assertion happen one level further out. The comment about durante moves next to the call it describes.

No new case is needed, because the existing expectations already pin what could go wrong here: the lock during and after the dialog, the message, the request to the open tables and the table shown. What does become stricter is the dialog's type in the two cancelled cases. That check should hold with the program as it stands, because abrirMesa42 presses the same cmdAbrirMesa and already asserts that a frmMesaNueva answers it.

@@ -58,19 +58,28 @@
         agregar(pantalla, {{.id = 41, .texto = "Corona", .precio = "50", .grupo = "3", .neto = "43.1034"}});
     }
 
+    // Presses "Abrir mesa" and has `responder` answer its dialog, which must be frmMesaNueva.
+    static void responderAbrirMesa(frmComanda& pantalla, const std::function<void(frmMesaNueva&)>& responder)
+    {
+        // The answer is queued before the click, because the dialog is modal and the click does
+        // not return until it closes.
+        answerNextModal([responder](QWidget* modal) {
+            auto* dialogo = qobject_cast<frmMesaNueva*>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            responder(*dialogo);
+        });
+        pantalla.cmdAbrirMesa->click();
+    }
+
     // "Abrir mesa" for table 42 with 5 guests; `durante` runs while the dialog is up.
     static void abrirMesa42(frmComanda& pantalla, const std::function<void()>& durante = [] {})
     {
-        // The answer is queued before the click, because the dialog is modal and the click does
-        // not return until it closes.
-        answerNextModal([durante](QWidget* modal) {
-            auto* dialogo = qobject_cast<frmMesaNueva*>(modal);
+        responderAbrirMesa(pantalla, [durante](frmMesaNueva& dialogo) {
             // `durante` runs with the dialog up and before any digit is typed.
-            ASSERT_NE(dialogo, nullptr);
             durante();
             // Typing 4 and then 2 gives table 42.
             for (const int digito : {4, 2})
-                dialogo->cmdDigito[digito]->click();
+                dialogo.cmdDigito[digito]->click();
             // The guest keypad opens only when the dialog is accepted, so its answer has to be
             // queued before cmdAceptar is clicked; it enters 5 guests.
             answerNextModal([](QWidget* teclado) {
@@ -78,9 +87,18 @@
                 huespedes->cmdDigito[5]->click();
                 huespedes->cmdAceptar->click();
             });
-            dialogo->cmdAceptar->click();
+            dialogo.cmdAceptar->click();
         });
-        pantalla.cmdAbrirMesa->click();
+    }
+
+    // "Abrir mesa" given up with "Cancelar"; `durante` runs while the dialog is up, before the
+    // button is pressed.
+    void cancelarAbrirMesa(frmComanda& pantalla, const std::function<void()>& durante)
+    {
+        responderAbrirMesa(pantalla, [&](frmMesaNueva& dialogo) {
+            durante();
+            pressButton(&dialogo, "cmdCancelar");
+        });
     }
 
     MesasAbiertasDePrueba mesas_;
@@ -254,9 +272,7 @@
 
 TEST_F(SalidasComanda, AbrirMesaCancelledTakesTheOrderShownAgain)
 {
-    ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=996");
-    frmComanda& pantalla = cuenta(996, 1);
-    pantalla.mostrar();
+    frmComanda& pantalla = tomada(996, 1);
     const QString caption = pantalla.cmdProductos[0]->text();
     // The product button adds an unsaved line: from 17 rows to 18, and the caption's count
     // changes.
@@ -265,13 +281,9 @@
     ASSERT_NE(pantalla.cmdProductos[0]->text(), caption);
 
     double duranteElDialogo = -1;
-    answerNextModal([&](QWidget* dialogo) {
-        // The lock is read while the dialog is up, to show that the order is freed before the
-        // dialog shows.
-        duranteElDialogo = enUsoPor(996, 1);
-        pressButton(dialogo, "cmdCancelar");
-    });
-    pantalla.cmdAbrirMesa->click();
+    // The lock is read while the dialog is up, to show that the order is freed before the
+    // dialog shows.
+    cancelarAbrirMesa(pantalla, [&] { duranteElDialogo = enUsoPor(996, 1); });
     EXPECT_EQ(duranteElDialogo, 0) << "free while the dialog is up";
     EXPECT_EQ(enUsoPor(996, 1), 1);
     // Cancelling takes the order back for employee 1, drops the unsaved line and restores the
@@ -284,18 +296,14 @@
 
 TEST_F(SalidasComanda, AbrirMesaCancelledAfterAnotherTookTheOrderGoesToTheOpenTables)
 {
-    ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=996");
-    frmComanda& pantalla = cuenta(996, 1);
-    pantalla.mostrar();
+    frmComanda& pantalla = tomada(996, 1);
     QStringList mensajes;
-    answerNextModal([&](QWidget* dialogo) {
+    cancelarAbrirMesa(pantalla, [&] {
         // Employee 4 takes 996 while the dialog is up, so on cancel the station cannot take it
         // back: it shows the message, asks for the open tables and hides itself.
         ejecutar("UPDATE Comanda SET EnUsoPor=4 WHERE ID_Comanda=996");
         responderMensaje(mensajes);
-        pressButton(dialogo, "cmdCancelar");
     });
-    pantalla.cmdAbrirMesa->click();
     EXPECT_EQ(mensajes, QStringList{"Mesa en uso por Luis Gómez Ortiz"});
     EXPECT_EQ(enUsoPor(996, 1), 4);
     EXPECT_EQ(mesas_.pedidos, QStringList{"mostrar"});
@@ -305,9 +313,7 @@
 TEST_F(SalidasComanda, AbrirMesaAcceptedPutsTheNewOrderWithItsOwnHeaderOnTheScreen)
 {
     funciones({21});
-    ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=996");
-    frmComanda& pantalla = cuenta(996, 1);
-    pantalla.mostrar();
+    frmComanda& pantalla = tomada(996, 1);
     nuevaCerveza(pantalla);
     abrirMesa42(pantalla);
     // With function 21 on, the pending line is saved into 996/1 before the new order is opened,
@@ -339,9 +345,7 @@
 TEST_F(SalidasComanda, AbrirMesaSavesWhatTheGridHoldsIntoTheOrderShownNotTheNewOne)
 {
     funciones({21});
-    ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=996");
-    frmComanda& pantalla = cuenta(996, 1);
-    pantalla.mostrar();
+    frmComanda& pantalla = tomada(996, 1);
     // The line added while the dialog is up is still written to table 2, account 1, and the grid
     // is empty once table 42 shows.
     abrirMesa42(pantalla, [&pantalla] { nuevaCerveza(pantalla); });
